A game built on the shell cannot put its own class behind the type name of a standard screen. If it registers, say, its own quit screen as "GameScreenQuit" before calling RegisterShellClasses, shell registration fails with "Duplicate entry.". The only way out is a new type name, and then the data has to name that one instead. Let a class that is registered first under a standard screen's type name stay in place, with the rest of the shell registered as usual. Taken names of the controls, the game object and its parts, and the custom settings commands should still fail.

RegisterShellClasses registers every standard screen through RegisterObjectClass with a fixed type name. The registry accepts each name once and fails with "Duplicate entry." on the second attempt. That is a sound rule inside the shell, but it also decides what a game built on the shell can do. The screens are made to be derived from, and TGameScreenOptionsWideScreen even says that the game's own options screen derives from it. Yet such a derived class cannot take the type name that the data already uses.

Take a game with a class TMyQuit, derived from TGameScreenQuit, which it registers as "GameScreenQuit" before it calls RegisterShellClasses. Under the present lines the call gets as far as RegisterObjectClass<TGameScreenQuit>("GameScreenQuit") and fails there. "GameScreenNewUser", "GameScreenUserProfiles" and everything after them are then never registered, so the registry is left half filled. Registering TMyQuit after the call is no better, because the shell's class holds the name by then and the game's registration is the one that fails.

The simplest rule that solves this is that the first registration wins for the standard screens. A small template, RegisterStandardScreen, asks FindObjectClass for the type name and returns when a class is already there. Otherwise it calls RegisterObjectClass exactly as before. In the example, the lookup of "GameScreenQuit" finds TMyQuit, the shell's class is skipped, and "GameScreenNewUser" and the names after it are registered as usual. Data with the type "GameScreenQuit" then creates a TMyQuit.

When nothing is registered beforehand, the result does not change. For "GameScreenSplash" in an empty registry, FindObjectClass returns an empty TAbstractClass, whose operator bool is false, so TGameScreenSplash goes in under the same name and in the same position as today. The order matters because GetRegisteredTypeNames reports names in the order of registration. RegisterShellClasses is called from the game's registration code and from the test helpers without arguments, and those calls need no change.

I consider letting the later registration replace the earlier one, so that a game could register after the shell. The registry declares no way to remove or replace a single name, only ClearObjectRegistry, which drops everything, so this would mean changing the registry for every user of it. An optional parameter with the names to leave out would change the declaration of RegisterShellClasses and make the game state the same fact twice. Checking the registry needs neither, and the game expresses its wish simply by registering first.

I keep the tolerance to the standard screens. "ResourceFile" and "GameScreen" stay on plain RegisterObjectClass, and so do the custom settings commands such as "param_command". TGameScreen is the base that the other screens build on, and a foreign class under its name is far more likely a mistake than a wish. This also keeps a useful alarm: a second call of RegisterShellClasses on a filled registry still fails at "GameScreen" at the latest, before it reaches the first standard screen, so a doubled start-up does not pass unnoticed.

The tolerance has a price. If a game takes a standard screen's name by accident, nothing tells it any more, and the same holds if the shell's own list ever names one standard screen twice. I could check that the class found derives from the shell's class, but TAbstractClass carries only a type_info and a make function, so the check would have to construct an object during registration. A screen's Init probably builds a window and other parts, which is too much work and too many side effects for this point. I state the expectation in the comment on the helper instead, and say that it is not checked.

Two consequences are worth knowing. Each name is decided separately, so a game that replaces "GameScreenQueryDialog" still gets the shell's TGameScreenQueryDeleteProfile, which derives from the shell's dialog in C++ and not from whatever the registry holds. Also, a skipped shell class has no type name of its own, so GetObjectClassName gives an empty string for it. The game's class, in contrast, reports the standard name if that is the first name it was registered under, which is what saved data needs.

Letter case needs one check. The registry compares names without regard to ASCII letter case, while FindObjectClass is described as an exact registry lookup. I read "exact" as meaning that no parameter text is accepted after the name, so the lookup probably follows the same comparison. If it does not, a game that registers "gamescreenquit" simply gets the "Duplicate entry." failure it gets today, so nothing becomes worse.

A test should clear the registry, register a class derived from TGameScreenQuit as "GameScreenQuit", call RegisterShellClasses, and expect FindObjectClass to return the derived class under that name and the shell's own classes under "GameScreenNewUser" and "param_command". A second case should register some class as "GameScreen" first and expect the call to fail. A third should call RegisterShellClasses on an empty registry and expect TGameScreenQuit behind "GameScreenQuit". The comment at the top also has to mention the new rule, because the game must register its class before this function runs for the rule to help.

@@ -4,8 +4,13 @@
  * and the custom settings commands. Each string is matched exactly: renaming one stops any data
  * that names the old text from creating that class. This must run before any data naming these
  * types is loaded. The player stores are left out on purpose, as the comment below explains.
+ *
+ * A game can put its own class behind the type name of a standard screen: it registers that class
+ * under the name before this runs, and the shell then leaves the name alone.
  */
 #include "shell/register_shell.h"
+
+#include <string>
 
 #include "core/object.h"
 #include "shell/controls/button_control.h"
@@ -33,6 +38,19 @@
 #include "shell/screens/user_profiles_screen.h"
 
 namespace zk {
+
+namespace {
+
+// Registers the standard screen T, unless a class is already registered under the type name: that
+// class stays, and data naming the type creates it instead of T. It should derive from T, since
+// the shell and the data count on the standard screen's behaviour; this is not checked.
+template <class T>
+void RegisterStandardScreen(const std::string& type_name) {
+  if (FindObjectClass(type_name)) return;
+  RegisterObjectClass<T>(type_name);
+}
+
+}  // namespace
 
 void RegisterShellClasses() {
   // The player stores (shell/player/) are made by the game object from their classes; data
@@ -64,25 +82,27 @@
   // only where data names the type.
   RegisterObjectClass<TResourceFile>("ResourceFile");
   RegisterObjectClass<TGameScreen>("GameScreen");
-  // The standard screens.
-  RegisterObjectClass<TGameScreenQueryDialog>("GameScreenQueryDialog");
+  // The standard screens. The game may already have its own class under any of these names; the
+  // other names in this function are the shell's alone, and registering them fails when they are
+  // taken.
+  RegisterStandardScreen<TGameScreenQueryDialog>("GameScreenQueryDialog");
   // The delete-profile query is its own type, separate from the plain query dialog, so data picks
   // it by this name.
-  RegisterObjectClass<TGameScreenQueryDeleteProfile>("GameScreenQueryDeleteProfile");
-  RegisterObjectClass<TGameScreenOptions>("GameScreenOptions");
-  RegisterObjectClass<TGameScreenOptionsWideScreen>("GameScreenOptionsWideScreen");
-  RegisterObjectClass<TGameScreenSplash>("GameScreenSplash");
-  RegisterObjectClass<TGameScreenSplashLogos>("GameScreenSplashLogos");
-  RegisterObjectClass<TGameScreenSplashProgress>("GameScreenSplashProgress");
-  RegisterObjectClass<TGameScreenSplashSelfRefresh>("GameScreenSplashSelfRefresh");
-  RegisterObjectClass<TGameScreenSplashResourceLoad>("GameScreenSplashResourceLoad");
-  RegisterObjectClass<TGameScreenSplashResourceDefsLoad>("GameScreenSplashResourceDefsLoad");
-  RegisterObjectClass<TGameScreenQuit>("GameScreenQuit");
+  RegisterStandardScreen<TGameScreenQueryDeleteProfile>("GameScreenQueryDeleteProfile");
+  RegisterStandardScreen<TGameScreenOptions>("GameScreenOptions");
+  RegisterStandardScreen<TGameScreenOptionsWideScreen>("GameScreenOptionsWideScreen");
+  RegisterStandardScreen<TGameScreenSplash>("GameScreenSplash");
+  RegisterStandardScreen<TGameScreenSplashLogos>("GameScreenSplashLogos");
+  RegisterStandardScreen<TGameScreenSplashProgress>("GameScreenSplashProgress");
+  RegisterStandardScreen<TGameScreenSplashSelfRefresh>("GameScreenSplashSelfRefresh");
+  RegisterStandardScreen<TGameScreenSplashResourceLoad>("GameScreenSplashResourceLoad");
+  RegisterStandardScreen<TGameScreenSplashResourceDefsLoad>("GameScreenSplashResourceDefsLoad");
+  RegisterStandardScreen<TGameScreenQuit>("GameScreenQuit");
   // The new-user and user-profiles screens work with the player's profile collection.
-  RegisterObjectClass<TGameScreenNewUser>("GameScreenNewUser");
-  RegisterObjectClass<TGameScreenUserProfiles>("GameScreenUserProfiles");
-  RegisterObjectClass<TGameScreenSubmitScore>("GameScreenSubmitScore");
-  RegisterObjectClass<TGameScreenSubmitError>("GameScreenSubmitError");
+  RegisterStandardScreen<TGameScreenNewUser>("GameScreenNewUser");
+  RegisterStandardScreen<TGameScreenUserProfiles>("GameScreenUserProfiles");
+  RegisterStandardScreen<TGameScreenSubmitScore>("GameScreenSubmitScore");
+  RegisterStandardScreen<TGameScreenSubmitError>("GameScreenSubmitError");
   // Custom settings commands.
   RegisterObjectClass<TParamSettingsCommand>("param_command");
   RegisterObjectClass<TLoadResourcesSettingsCommand>("load_resource_command");
